Two tests in the JNI export suite check how a recorded string ends, using substr arithmetic that throws when the string is shorter than the expected ending. Such a case should be an ordinary check failure that shows the whole string, with the checks as strict as today.

Two tests care only about the tail of a string. The throwing-callback test wants calls to end with last, the entry of the callback that raised. The test with the method-less target wants the output of sides_of to end with the insertValue lookup message, because a trace line comes first. Both write this as substr(size() - tail size) compared with EXPECT_EQ. The reader has to decode the subtraction to see that a suffix is meant, and the subtraction is only safe when the string is at least as long as the tail.

Take side 3 with a throw in getValueAt, where last is "value 3 0;", ten characters long. If calls were empty, 0 - 10 would wrap around to a huge size_t and substr would throw std::out_of_range. GoogleTest would then report an exception that says nothing about calls, and the rest of the test body, including the remaining sides, would not run. If calls were "value 3 0;value 4 0;" instead, the comparison would fail properly but print only "value 4 0;", so the earlier callbacks would be lost from the report.

I want the suffix check written once, under a name that says what it is, and returning testing::AssertionResult so that EXPECT_TRUE can print the reason. It compares lengths first and only then calls compare on the tail. With empty calls it gives a normal failure saying that "" does not end with "value 3 0;", and the loop goes on to the next side. With "value 3 0;value 4 0;" it fails with the full string in the message. PrintToString quotes both strings and escapes newlines, which helps with the trace line. I prefer this to std::string::ends_with, which needs C++20, whereas the project probably builds as C++17. A bare bool helper would hide both strings, and the GoogleMock matchers would bring in a header that the test may not be set up to link.

The condition itself is unchanged: a string passes exactly when its last characters equal the expected tail, so calls ending in "value 3 0;" passes before and after. In the method-less target case, the locals out and missing exist only for the arithmetic, so they can go, and sides_of can be passed straight to the check. EXPECT_TRUE evaluates its argument once, so the export still runs a single time. The comment there, which says that only the end of the output is compared, stays true. These are test-only changes, so nothing in the library has to follow.

@@ -27,6 +27,15 @@
 using namespace fake_jni;
 
 // ---------------------------------------------------------------- the exports
+
+// Whether text ends with tail. A text shorter than tail is a plain failure, and the message shows
+// the whole text rather than its end alone.
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(tail);
+}
 
 class JniExports : public testing::Test {
  protected:
@@ -232,7 +241,7 @@
           in_size ? "size " + std::to_string(side) + ";" : "value " + std::to_string(side) + " 0;";
       // For example, a throw in getValueAt on side 3 leaves calls ending in "value 3 0;", the one
       // value of side 3.
-      EXPECT_EQ(calls.substr(calls.size() - last.size()), last);
+      EXPECT_TRUE(ends_with(calls, last));
     }
   }
   // None of the eight failed calls took an id: nodes 0..3 exist, so the next is 4.
@@ -434,9 +443,7 @@
   EXPECT_EQ(node_at(0, none), "Non ho trovato il metodo setXY");
   EXPECT_EQ(edge_at(4, none), "Non ho trovato il metodo insertNewCoord");
   EXPECT_EQ(border_of(none), "Non ho trovato il metodo addInt");
-  std::string out = sides_of(0, none);
-  const std::string missing = "Non ho trovato il metodo insertValue";
-  EXPECT_EQ(out.substr(out.size() - missing.size()), missing);
+  EXPECT_TRUE(ends_with(sides_of(0, none), "Non ho trovato il metodo insertValue"));
   EXPECT_EQ(env.pending, nullptr);
 }
 
